When a file operation in the service fails, the error text gives only the path and the system's reason. "No space left on device" does not say whether a write or a sync failed, and a failed replacement does not say whether the new file stands. Errors from failed system calls should say what was being attempted, with the path still directly before the reason. The refusal of something that is no regular file should say what it is instead. If the temporary file cannot be created, its own name should appear. Status codes must stay as they are.

The functions here report a failed system call by passing `shown` and the errno value to `PosixError`. Its declaration says that the context argument describes what was being done, together with the path or number it was done to. This code supplies only the path. The operation is known at each of these places, and it is lost at the moment the exception is built.

The loss matters because several operations share one path. The history code, for instance, writes with `WriteWhole` and then calls `Sync` with the same `shown`. ENOSPC or EIO can come from either call, and both errors carry the same context. Whoever reads the log has to guess which step failed, although a failed write and a failed sync leave the file in different states.

The cause sits in this file, so I want to solve it here. Letting each caller put a verb into `shown` would be the wrong place: `shown` also goes into texts such as "is no regular file", where a verb in front makes no sense, and one caller often uses the same string for several operations. Changing `PosixError` would not help either, because it only knows the context and the number it is given. So `shown` keeps its meaning as the name of the file, and the code that makes the system call adds the action.

I will add one small helper, `Failure`, which builds the context as "cannot", the action and then `shown`. `Check` takes the action as well and throws through the same helper. The direct throws after `openat`, `fstat` and `read` use it too, so the wording is uniform. The path comes last on purpose: the reason follows it directly, as today, and a search for the path together with its reason should still match.

Take a read that fails with EIO for a `shown` of "uploads/orders.json". At present the context is "uploads/orders.json". With the change it is "cannot read uploads/orders.json". If `WriteAll` fails for the same path, the context becomes "cannot write uploads/orders.json", and a failing `SyncFile` gives "cannot sync uploads/orders.json". All three are the bare path today. The errno value passes through unchanged, so the transport status derived from it stays the same.

`OpenBeneath` serves more than one purpose, and its flags say which. Callers open folders with O_DIRECTORY, and the history file is opened with O_CREAT. I will derive the action from these two flags: "open the folder", "open or create", or plain "open". If a regular file stands where the folder "certs" is expected, ENOTDIR now arrives with "cannot open the folder certs" instead of only "certs". O_DIRECTORY is tested first, because a caller who passes it is asking for a folder whatever else is set. A missing file still gives an empty descriptor, and the separate text for symbolic links stays as it is.

`CheckRegular` has a related gap. It has just filled in `status`, so it knows exactly what it found, yet the text says only "is no regular file". I will append the kind, taken from the S_IFMT bits of `st_mode`: a folder, a pipe, a socket or a device. For a directory named "a.json" the text goes from "a.json: is no regular file" to "a.json: is no regular file but a folder". The old wording remains as the beginning, and `kStatusUntrusted` is kept. Some descriptors have none of these types, so the helper needs a default, and "something else" is honest there.

`ReplaceFile` needs more care, since it has several steps and two names. It first calls `unlinkat` on the unfinished name and ignores the result. If a directory stands under that name, `unlinkat` with flags 0 cannot remove it, and `Create` then fails because the name is taken. Today this is reported against `shown`, so "File exists" appears beside the file that is meant to be replaced, where existing is quite normal. The text should name the file that is really in the way.

For a `shown` of "uploads/orders.json" and a `name` of "orders.json", the context becomes "cannot create .orders.json.new for uploads/orders.json". I considered checking the result of `unlinkat` and throwing from there. That would report a different errno for the same situation, and it might change the status a caller receives. Naming the unfinished file in the `Create` error solves the confusion without that risk. The name is formatted only once an error exists, so a successful replacement does no extra work for it.

The last step, `file.Replace(name)`, returns a `Replacement` with two fields, but the present code looks only at `error`. With `isInPlace` false, the previous content still stands. With `isInPlace` true and an error set, the new file is there and only its name may not survive a crash. An operator would react differently to the two cases. I will keep the returned value and choose the action from `isInPlace`: "replace" in the first case, "sync the folder of the replaced" in the second. Both still throw, as the contract of `ReplaceFile` demands.

The function signatures stay the same, so callers compile as before. What they can notice is the text of the exception. Any test or caller that compares a complete text would have to be checked, although code that looks for the path or for "is no regular file" should continue to match. Appending the kind and prepending the action, instead of rewording the sentences, is meant to keep that risk small.

Tests should pin down the cases that can be provoked without a faulty disk. `ReadWhole` on a directory descriptor should throw a text containing "cannot read". `CheckRegular` on a directory and on a pipe should name each kind and keep `kStatusUntrusted`. `OpenBeneath` with O_DIRECTORY on a regular file should mention the folder. A directory placed under the unfinished name should make `ReplaceFile` throw with that name in the text. Writing to a descriptor opened for reading only should yield "cannot write". The two outcomes of `Replace` are harder to separate, because a failing folder sync probably needs a special file system.

@@ -24,9 +24,43 @@
 constexpr mode_t kFileMode = 0640;
 constexpr std::size_t kReadBytes = std::size_t{64} << 10U;
 
-void Check(const std::error_code& error, const std::string& shown) {
+/// The error of a system call that failed while doing `action`. The path comes last, so that the
+/// reason follows it directly.
+PlatformError Failure(std::string_view action, const std::string& shown, int errorNumber) {
+    return PosixError(fmt::format("cannot {} {}", action, shown), errorNumber);
+}
+
+/// What opening with these flags is meant to do, for an error's text.
+const char* OpenAction(int flags) {
+    if ((flags & O_DIRECTORY) != 0) {
+        return "open the folder";
+    }
+    if ((flags & O_CREAT) != 0) {
+        return "open or create";
+    }
+    return "open";
+}
+
+/// What stands where a regular file should, for an error's text.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
+
+void Check(const std::error_code& error, std::string_view action, const std::string& shown) {
     if (error) {
-        throw PosixError(shown, error.value());
+        throw Failure(action, shown, error.value());
     }
 }
 
@@ -43,7 +77,7 @@
                 zam_platform::kStatusUntrusted,
                 fmt::format("{}: is a symbolic link; only regular files are read", shown));
         }
-        throw PosixError(shown, error);
+        throw Failure(OpenAction(flags), shown, error);
     }
     return file;
 }
@@ -51,11 +85,12 @@
 std::size_t CheckRegular(int file, const std::string& shown) {
     struct stat status {};
     if (::fstat(file, &status) != 0) {
-        throw PosixError(shown, errno);
+        throw Failure("examine", shown, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw PlatformError(zam_platform::kStatusUntrusted,
-                            fmt::format("{}: is no regular file", shown));
+        throw PlatformError(
+            zam_platform::kStatusUntrusted,
+            fmt::format("{}: is no regular file but {}", shown, KindOf(status.st_mode)));
     }
     return static_cast<std::size_t>(status.st_size);
 }
@@ -73,7 +108,7 @@
         bytes.resize(std::min(have + kReadBytes, limit + 1));
         const ssize_t got = ::read(file, bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno != EINTR) {
-            throw PosixError(shown, errno);
+            throw Failure("read", shown, errno);
         }
         bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (bytes.size() > limit) {
@@ -88,7 +123,7 @@
 }
 
 void WriteWhole(int file, std::string_view bytes, const std::string& shown) {
-    Check(zam_storage::WriteAll(file, bytes), shown);
+    Check(zam_storage::WriteAll(file, bytes), "write", shown);
 }
 
 std::string UnfinishedName(const std::string& name) {
@@ -101,13 +136,20 @@
     // What a daemon that was killed has left; a link in its place must not be written through.
     ::unlinkat(directory, unfinished.c_str(), 0);
     zam_storage::NewFile file(directory);
-    Check(file.Create(unfinished, kFileMode), shown);
+    if (const std::error_code error = file.Create(unfinished, kFileMode)) {
+        // Under its own name: that a file exists is said of this one, not of the one to replace.
+        throw Failure(fmt::format("create {} for", unfinished), shown, error.value());
+    }
     WriteWhole(file.Descriptor(), bytes, shown);
-    Check(file.Replace(name).error, shown);
+    const zam_storage::Replacement replaced = file.Replace(name);
+    // An error with the file in place leaves the new one standing; the text tells the two apart.
+    Check(replaced.error,
+          replaced.isInPlace ? "sync the folder of the replaced" : "replace",
+          shown);
 }
 
 void Sync(int file, const std::string& shown) {
-    Check(zam_storage::SyncFile(file), shown);
+    Check(zam_storage::SyncFile(file), "sync", shown);
 }
 
 }  // namespace zam_service
